FindEnumInfo finds an enumerated type only under its whole name. "TNoYes" and "tnoyes" both work, but "NoYes" gives nullptr, as if no such type existed. The leading T is only a naming convention, and a name written without it still says clearly which type is meant.

Please let FindEnumInfo accept a type name with or without its leading T, ignoring letter case in both forms. Whole names must keep finding what they find now, and unknown names must still give nullptr. Debug builds should also stop if two listed type names could be confused under this rule.

FindEnumInfo walks the list from AllEnumInfos and compares each descriptor's TypeName with the given string through compare and Qt::CaseInsensitive. The comparison covers the whole name, so letter case is forgiven but a missing letter is not. The comment above the loop says so directly: "tnoyes" finds TNoYes, but "NoYes" finds nothing. The cause of the gap is simply that one form of the name is compared and no other.

The leading T carries no information, because the enumerated types in the foundation header all have it. A caller that holds only a type name as text, which is the case this file exists for, gets nullptr for a name that identifies its type perfectly well. Since nullptr is also the ordinary answer for an unknown name, that caller cannot tell a missing prefix from a type that does not exist.

I want the lookup to run in two steps. The first searches for the name exactly as it was given, which is what happens today. Only if that finds nothing does the second step put a T in front of the name and search again. Every string that finds a descriptor now therefore finds the same one afterwards, and only strings that give nullptr today can get a different answer.

The obvious alternative is to strip a leading T from both sides and compare what remains in one pass. That goes wrong for TTransmissionTestFrequency, whose name still begins with T once the prefix is gone. Stripping would turn the query "TransmissionTestFrequency" into "ransmissionTestFrequency", while the listed name would become "TransmissionTestFrequency", and the two would not match. For the same reason I do not skip the second step when the query already starts with T. Adding the prefix after a failed search needs no guess about what the first letter means.

Take "NoYes" as an example. Under the present lines no descriptor has that name, the loop ends, and the result is nullptr. Under the new ones the first search also finds nothing, the second looks for "TNoYes", and the descriptor of TNoYes comes back. The lower-case "noyes" becomes "Tnoyes", which still matches because the second search ignores letter case as well. "TNoYes" and "tnoyes" are answered by the first search and never reach the second.

The failing inputs stay harmless. An empty string is searched as it is and then as "T", and neither is the name of a type, so the result is nullptr as before. "TTNoYes" does not find TNoYes, because I only ever add a prefix and never remove one. The last search returns nullptr on failure, so callers must still test the result, and the comment that tells them so stays in place.

Accepting a second form of the name creates a new way for a hand-filled list to go wrong. The present comment already warns that two names differing only in letter case would leave the later one unreachable. With the shorter form allowed, there is a second hazard: if one type were called X and another TX, then "X" would find the first type in full, and the second could not be reached by its short name. I would rather have that noticed when the enumeration is added than leave it to a comment.

So I want the list to be checked as it is built. For each descriptor, a search for its own name must return that same descriptor, and a search for its name with one more T in front must return nothing. The first condition catches names that differ only in letter case, and the second catches the X and TX pair. Both are Q_ASSERT_X checks, so a debug build stops with a message, while a build with assertions disabled returns the list unchanged. The current type names satisfy both conditions, so the check has nothing to object to today.

The check has to run inside the initialiser of the static list, so that it happens once and not on every call. That rules out calling FindEnumInfo from it, because FindEnumInfo calls AllEnumInfos and would re-enter a static that is still being initialised. The comparison loop therefore moves into a helper that takes the list as a parameter, and the check and the lookup share it. The prefix is a constexpr QLatin1Char, so it does not depend on the order of static initialisation if a lookup happens early.

I considered replacing the linear search with a hash keyed by both forms. It would need a second structure to keep in step with the list and a case-folding rule that agrees with compare, which is a lot for a list of this size. Two passes over it remain cheap. The declarations, the order of the list and the ownership rule for its pointers do not need to change, but the comment that says "NoYes" finds nothing becomes false and must be rewritten.

A test should pin down that "NoYes" and "noyes" return the same pointer as "TNoYes", and that "TransmissionTestFrequency" finds TTransmissionTestFrequency. It should also confirm that the empty string, "T" and "TTNoYes" give nullptr. The most useful general case goes through AllEnumInfos and looks up each TypeName both whole and without its first letter, expecting the same descriptor each time. That loop also covers any enumeration added later.

@@ -1,16 +1,51 @@
 /*
  * Gathers the descriptors of the setting enumerations in one list, so that code holding only a
  * type name can reach the ordinals and names. FindEnumInfo searches the list that AllEnumInfos
- * builds. The list is filled by hand, so a new enumeration is found by name only once it is added
- * here.
+ * builds, and takes a type name with or without its leading T. The list is filled by hand, so a new
+ * enumeration is found by name only once it is added here, and its name must not be confusable with
+ * another one in either form.
  */
 #include "foundation/PropertyType.h"
+
+namespace
+{
+
+// The letter that the type names start with by convention; a name to be looked up may omit it.
+constexpr QLatin1Char TypePrefix('T');
+
+// The first descriptor in infos with this whole type name, letter case ignored; nullptr when there
+// is none. It takes the list as a parameter because WithDistinctNames runs while AllEnumInfos is
+// still building its own.
+const TEnumInfo *FindByFullName(const QList<const TEnumInfo *> &infos, const QString &typeName)
+{
+    for (const TEnumInfo *info : infos)
+        if (info->TypeName().compare(typeName, Qt::CaseInsensitive) == 0)
+            return info;
+    return nullptr;
+}
+
+// Returns infos unchanged. Debug builds stop here when a name in it could mean two types, since
+// FindEnumInfo would then never reach one of them under that name.
+QList<const TEnumInfo *> WithDistinctNames(const QList<const TEnumInfo *> &infos)
+{
+    for (const TEnumInfo *info : infos)
+    {
+        const QString name(info->TypeName());
+        Q_ASSERT_X(FindByFullName(infos, name) == info, "AllEnumInfos",
+                   "two type names differ at most in letter case");
+        Q_ASSERT_X(FindByFullName(infos, TypePrefix + name) == nullptr, "AllEnumInfos",
+                   "a type name equals another one without its prefix");
+    }
+    return infos;
+}
+
+} // namespace
 
 const QList<const TEnumInfo *> &AllEnumInfos()
 {
     // Built on the first call and shared by all later ones. It holds pointers to the descriptors,
-    // not copies, so callers must not delete them.
-    static const QList<const TEnumInfo *> all{
+    // not copies, so callers must not delete them. Debug builds check the names once, as it is built.
+    static const QList<const TEnumInfo *> all = WithDistinctNames({
         // shared across subsystems
         &EnumInfo<TChannel>(),
         &EnumInfo<TPanelType>(),
@@ -82,19 +117,20 @@
         &EnumInfo<TKovaBaseType>(),
         &EnumInfo<TKovaBaseFollowOption>(),
         &EnumInfo<TKovaPreAlarm>(),
-    };
+    });
     return all;
 }
 
 const TEnumInfo *FindEnumInfo(const QString &typeName)
 {
-    // A linear search over whole names: "tnoyes" finds TNoYes, but "NoYes" finds nothing. The
-    // first match wins, so two type names that differ only in letter case would leave the later
-    // one unreachable.
-    for (const TEnumInfo *info : AllEnumInfos())
-        if (info->TypeName().compare(typeName, Qt::CaseInsensitive) == 0)
-            return info;
+    const QList<const TEnumInfo *> &infos = AllEnumInfos();
+    // The name as given goes first, so a whole name always finds its own type: "TNoYes" and
+    // "tnoyes" both find TNoYes here.
+    if (const TEnumInfo *info = FindByFullName(infos, typeName))
+        return info;
+    // Then the name is taken as one without its prefix: "NoYes" finds TNoYes. This is tried even
+    // when it starts with T, because "TransmissionTestFrequency" lacks the prefix all the same.
     // An unknown name is an ordinary result and not an error here; callers must test for nullptr
     // before using the descriptor.
-    return nullptr;
+    return FindByFullName(infos, TypePrefix + typeName);
 }
